The upload checksum code can only be built where ISA-L is installed and zlib's `z_off_t` is 64 bits wide. That rules out targets that have nothing but plain zlib, or whose `long` is 32 bits.

Add a build setting, `TESSELLANE_CRC32_USE_ZLIB`, that takes the running CRC-32 from zlib, so that this code no longer needs ISA-L. Folding part checksums should also work for any 64-bit part length, whatever the width of `z_off_t`. Builds that leave the setting alone should keep using ISA-L, and checksum values must be the same either way, because the file's CRC depends on them.

Two things in this code tie it to one kind of target. The include of `isa-l/crc.h` is unconditional, and `Crc32::update` calls `crc32_gzip_refl` directly, so a machine without ISA-L cannot compile it. Below that, a `static_assert` demands that `z_off_t` is 8 bytes, which rejects a target where zlib's offset type is a 32-bit `long`. Neither restriction comes from the arithmetic itself. zlib is already a dependency here, and it offers the same CRC as the faster routine, as the comment in `update` says.

The first question is how the choice should be made. Testing for the header with `__has_include` would be convenient, but a build machine that lost the ISA-L package by accident would then silently get the slower routine. The existing comment explains why speed matters: upload bodies are checksummed on the HTTP client's thread as their bytes go out. I prefer an explicit `TESSELLANE_CRC32_USE_ZLIB`, with a default of 0. A missing library stays a compile error unless somebody has asked for zlib. Because the macro is tested by value, defining it as 0 also means ISA-L, so a build script can pass it through unconditionally.

The second question is where the two routines should meet. I want `Crc32::update` to stay free of conditionals, so I put a small helper, `extend_crc32`, in an anonymous namespace with one definition per setting. Both routines use the same convention: they invert on entry and exit, so a finished CRC goes in and a finished CRC comes out. That is why `crc_` can keep starting at 0 and `value()` needs no last step in either build. The public class is unchanged, so `direct.cpp`, which reads `crc->value()` and formats it with `crc32_hex`, has nothing to adapt.

The zlib version has one trap. `crc32` takes its length as `uInt`, while `bytes.size()` is a `std::size_t`, which is wider on a 64-bit target. A plain cast would drop the high bits, so a view of exactly 4294967296 bytes would be checksummed as if it were empty. The helper therefore walks the input in steps of at most the largest `uInt`. Ordinary pieces take one step. Views that large are probably never passed here, but the loop is short and a wrong checksum would be hard to trace. The alternative, `crc32_z`, takes a full-width length but needs a newer zlib, and I would rather not raise that requirement for an option meant for modest targets.

For folding, `crc32_combine64` casts its 64-bit length to `z_off_t`. Removing only the assertion would be wrong, because a 32-bit offset type cannot hold the lengths that real parts may have: the upload plan allows parts of up to 5 GiB. zlib has a 64-bit variant of the function, but whether it is declared depends on large-file macros, so relying on it would exchange one platform assumption for another.

Instead I use a property of the combination itself. `crc32_combine(a, b, n)` moves `a` past `n` bytes and then XORs in `b`. With 0 for `b` it does only the move, and moves add up. A length that is too large for `z_off_t` can therefore be covered by repeated moves of the largest representable amount, followed by one ordinary combination for the rest. The loop runs only while the length exceeds that maximum, so the final call always gets a positive remainder after any move.

Take a part of 5368709120 bytes on a target with a 32-bit `z_off_t`. Under the present lines this does not compile. Under the new ones the maximum is 2147483647, so two moves leave 3221225473 and then 1073741826, and the last value goes to the ordinary call together with `crc2`. With a 64-bit `z_off_t` the same length is below the maximum, the loop body never runs, and the call is the one made today.

A simpler input shows the other half. Feeding "abc" to a fresh `Crc32` gives 352441c2 through `crc32_gzip_refl` today. With the setting at 1, the helper makes one zlib call with a start value of 0 and a length of 3, and gives 352441c2 as well. An empty view still returns early and leaves `crc_` as it was.

One result does change on 64-bit targets, in a range that no real upload reaches. A length above 9223372036854775807 is turned into a negative offset by the present cast, which means nothing to zlib. The new loop handles it with at most two moves. I count that as part of accepting any 64-bit length, and no valid plan comes near it.

The existing checksum tests should be built and run once with each value of the setting, since equality between the two builds is the central promise. Useful additions are a fixed value such as the one for "abc", a stream split at several places, and a combination with a length above 2147483647 compared with the same length folded in two halves. The build scripts probably still look for and link ISA-L regardless, so whoever turns the setting on has to check that and pass the definition to the compiler.

@@ -5,12 +5,25 @@
  * count go into a PartCrc, and the full set is sorted, checked for gaps and folded in part order.
  * Signing runs from a batch size to a list of batches, whose replies are then matched back to the
  * requested numbers.
+ *
+ * The running checksum comes from ISA-L, or from zlib when the build defines
+ * TESSELLANE_CRC32_USE_ZLIB as non-zero. Folding uses zlib in either case. Both libraries give the
+ * same values, so the choice affects speed and dependencies only.
  */
 #include "upload/parts.hpp"
 
 #include <fmt/format.h>
+#include <zlib.h>
+
+// Chosen by the build and not by looking for the header: a missing ISA-L stays a compile error
+// instead of quietly giving slower uploads.
+#ifndef TESSELLANE_CRC32_USE_ZLIB
+#define TESSELLANE_CRC32_USE_ZLIB 0
+#endif
+
+#if !TESSELLANE_CRC32_USE_ZLIB
 #include <isa-l/crc.h>
-#include <zlib.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -21,21 +34,48 @@
 
 namespace tessellane::transfer {
 
-void Crc32::update(std::string_view bytes) {
+namespace {
+
+// Extends the finished CRC of a stream by `size` more bytes.
+#if TESSELLANE_CRC32_USE_ZLIB
+std::uint32_t extend_crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  // zlib takes the length as uInt, which can be narrower than size_t, so a longer input goes in
+  // several steps.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  while (size > 0) {
+    const std::size_t step = std::min(size, kMaxStep);
+    crc = static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(step)));
+    data += step;
+    size -= step;
+  }
+  return crc;
+}
+#else
+std::uint32_t extend_crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   // The same CRC as zlib's crc32 (reflected 0xEDB88320, pre- and
   // post-inverted), about ten times faster: upload bodies are checksummed
   // on the HTTP client's thread as their bytes go out.
+  return ::crc32_gzip_refl(crc, data, size);
+}
+#endif
+
+}  // namespace
+
+void Crc32::update(std::string_view bytes) {
   if (bytes.empty()) return;
-  // The routine inverts on entry and exit itself, so the stored value is a finished CRC after each
-  // call: 0 is the right start and value() needs no last step.
-  crc_ = ::crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Either routine inverts on entry and exit itself, so the stored value is a finished CRC after
+  // each call: 0 is the right start and value() needs no last step.
+  crc_ = extend_crc32(crc_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// zlib's z_off_t is the 64-bit `long` here, so lengths beyond 4 GiB combine
-// correctly.
-static_assert(sizeof(z_off_t) == 8);
-
 std::uint32_t crc32_combine64(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t len2) {
+  // zlib's z_off_t is a 32-bit `long` on some targets. Combining with a CRC of 0 only moves crc1
+  // past that many bytes, and moves add up, so a length z_off_t cannot hold is covered piecewise.
+  constexpr z_off_t kMaxMove = std::numeric_limits<z_off_t>::max();
+  while (len2 > static_cast<std::uint64_t>(kMaxMove)) {
+    crc1 = static_cast<std::uint32_t>(::crc32_combine(crc1, 0, kMaxMove));
+    len2 -= static_cast<std::uint64_t>(kMaxMove);
+  }
   return static_cast<std::uint32_t>(::crc32_combine(crc1, crc2, static_cast<z_off_t>(len2)));
 }
 
